Two decks can put two cards of the same code into one rummy hand, and only their ids tell them apart. Our hand tests compare groups as codes, so a move, regrouping or discard that takes the wrong one of two equal cards can still look correct. The tests for drawing, moving and grouping also don't notice a card that comes back under a different id. Please extend the rummy hand tests to cover hands with equal cards, including a drawn card equal to a held one, and to check ids in those three tests. Current checks must stay.

The hand names its cards by id because two decks give it two cards of the same code. `moveCard`, `groupCards` and `removeCard` all take ids, so an id is the only thing that says which of two equal cards a player means. The tests, however, compare the groups as one line of text made of codes, and in that text two equal cards are indistinguishable.

Take a hand of `rp3 rp3 rp4 | bl7 bl7` and move the first three onto the second. By the rule for moves, the first three ends at the index its target had, so the two threes swap. The text is `rp3 rp3 rp4 | bl7 bl7` before the move and the same afterwards. A `moveCard` that did nothing would therefore pass a comparison by code.

Looking a card up by code has the same weakness. `idOf` returns the first card of that code in hand order, so a test that starts from a code can only ever pick the first of two equal cards. To act on the second one, a test has to take its id from the hand itself.

There is a second gap in the tests that already exist. `movesACardOntoAnother` and `formsNewGroups` compare codes, and `formsNewGroups` also compares `cardCount()` with 5. If a card were taken out and put back under a new id, the codes and the count would both still match. A table that remembers the old id would then fail on the next change it asks for.

I close both gaps with one small set of helpers. `idsInOrder` lists the ids from `hand.cards()`, and `idSetOf` turns them into a `QSet<int>`. `placesOf` writes the groups with bars, but gives each card as its index in the list of ids taken right after the deal. The hand above then reads `0 1 2 | 3 4`, and after the swap it reads `1 0 2 | 3 4`, so the move becomes visible.

I considered writing the raw ids into the expected text and decided against it. That would tie the tests to the number at which the hand starts counting and to the moment when ids are given out, before or after sorting. Neither matters to a player. An index into the dealt order depends only on ids being distinct and stable, and a card with an unknown id shows up as -1.

The twin cases go into a table of lambdas, which lets moves, groupings, discards and the wild card share one test body. A data column for the kind of change would need a branch in the test to decode it. Each case gets a fresh deal, so no case depends on the one before it. The test body first checks that the deal has five distinct ids, because the lambdas index into that list and the places mean nothing if two cards share an id.

The moves cover both directions inside a group and both directions between groups. Moving the second three onto the first also gives `1 0 2 | 3 4`, since the moved card takes index 0. Moving the second three onto the first seven gives `0 2 | 1 3 4`. Moving the second seven onto the second three gives `0 4 1 2 | 3`, which also pins that the target is found by id: aiming at the first three instead would put the seven at the front of the group.

Grouping needs two cases. Choosing the second seven and then the second three must give `0 2 | 3 | 4 1`, with the first of each pair left behind. Choosing both threes, second one first, must give `2 | 3 4 | 1 0`. That last case matters because choosing one id twice counts as one card, and code that removed repeats by comparing codes instead of ids would lose a three here.

Discards show the ambiguity most plainly. Removing either three leaves `rp3 rp4 | bl7 bl7` in codes. By place, the results are `1 2 | 3 4` and `0 2 | 3 4`, so each case proves which card left. I also add a wild card of `rs3`, which turns both threes into jokers, to pin that a new wild card neither reorders the cards nor gives them new ids.

Every case keeps the text of codes beside the places. The places show that the right ids stand in the right order, while the codes show that an id still names the same card. A fault that swapped the cards behind two ids would pass the first comparison, and it would fail the second whenever the codes differ.

A drawn card deserves its own test, because its id comes from the returned `HandChange` and not from the deal. With `rp3 bl7` in hand, drawing `rp3` gives `rp3 | bl7 | rp3`, and the reported id must differ from the held one. After the drawn three moves onto the held three, the drawn one stands first, so `idOf` must now return its id. Discarding the held three must then leave the drawn one, and looking up the discarded id must find nothing.

The three existing tests get matching checks on ids. After a move or a grouping, the set of ids has to equal the set from before. After a draw, the reported id must not have been in use, and the set must be the old one plus that id. Both halves of the draw check are needed, since adding an id that was already held would leave the set unchanged and satisfy the union alone. The comparison of `cardCount()` in `formsNewGroups` stays useful too, because a set cannot show a card that is held twice under one id.

I leave the labels and points of hands with equal cards out of this. How a group such as `rp3 rp3 rp4` is judged is a question for the group rules, and these cases are about which card a change touches. I also don't check whether a second deal reuses ids, since a test here shouldn't settle that by accident. The only new include is `QSet`, and the comment at the top of the file has to explain why the twin cases name cards by place.

@@ -4,12 +4,14 @@
  * game from a shared list of steps, in which each step builds on the hand the steps before it
  * left. The other tests deal a small hand of their own and try one rule. Moves work on card ids,
  * so a code is first looked up in the hand, and groups are compared as one line of text with bars
- * between them.
+ * between them. Two cards of one code look the same in that text, so the twin cases name a card by
+ * its place in the deal as well.
  */
 #include "HandText.h"
 
 #include "rummy/RummyHand.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -149,6 +151,83 @@
     };
     return steps;
 }
+
+// The ids of all cards in hand order. Taken right after a deal, the index of an id in this list is
+// the card's place in the deal.
+QList<int> idsInOrder(const rummy::RummyHand& hand) {
+    QList<int> ids;
+    for (const rummy::HandCard& held : hand.cards())
+        ids.append(held.id);
+    return ids;
+}
+
+// For comparing which cards a hand holds when their order may have changed.
+QSet<int> idSetOf(const rummy::RummyHand& hand) {
+    const QList<int> ids = idsInOrder(hand);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// The groups as text, with each card written as its place in the deal, counted from 0. A card whose
+// id is not from the deal shows as -1.
+QString placesOf(const rummy::RummyHand& hand, const QList<int>& dealt) {
+    QStringList groups;
+    for (const rummy::HandGroup& group : hand.groups()) {
+        if (group.empty())
+            continue;
+        QStringList places;
+        for (const rummy::HandCard& held : group)
+            places.append(QString::number(dealt.indexOf(held.id)));
+        groups.append(places.join(QStringLiteral(" ")));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+// Two threes and two sevens of one suit each: places 0 1 2 | 3 4.
+const char* const twinDeal = "rp3 rp3 rp4 bl7 bl7";
+
+// One change to a fresh twinDeal. The change gets the ids of the deal, so ids[1] is the second three.
+struct TwinCase {
+    // Also used as the name of the test row.
+    const char* name;
+    std::function<rummy::HandChange(rummy::RummyHand&, const QList<int>&)> change;
+    const char* places;
+    const char* groups;
+};
+
+const std::vector<TwinCase>& twinCases() {
+    // The swaps and the discards come in pairs with equal codes; only the places tell what happened.
+    static const std::vector<TwinCase> cases{
+        {"first twin onto the second",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.moveCard(ids[0], ids[1]); },
+         "1 0 2 | 3 4", "rp3 rp3 rp4 | bl7 bl7"},
+        {"second twin onto the first",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.moveCard(ids[1], ids[0]); },
+         "1 0 2 | 3 4", "rp3 rp3 rp4 | bl7 bl7"},
+        {"second twin into another group",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.moveCard(ids[1], ids[3]); },
+         "0 2 | 1 3 4", "rp3 rp4 | rp3 bl7 bl7"},
+        {"second twin as the target",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.moveCard(ids[4], ids[1]); },
+         "0 4 1 2 | 3", "rp3 bl7 rp3 rp4 | bl7"},
+        {"second card of each pair grouped",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.groupCards({ids[4], ids[1]}); },
+         "0 2 | 3 | 4 1", "rp3 rp4 | bl7 | bl7 rp3"},
+        // Two ids of one code are two cards, unlike one id chosen twice.
+        {"both twins grouped",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.groupCards({ids[1], ids[0]}); },
+         "2 | 3 4 | 1 0", "rp4 | bl7 bl7 | rp3 rp3"},
+        {"first twin discarded",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.removeCard(ids[0]); },
+         "1 2 | 3 4", "rp3 rp4 | bl7 bl7"},
+        {"second twin discarded",
+         [](rummy::RummyHand& h, const QList<int>& ids) { return h.removeCard(ids[1]); },
+         "0 2 | 3 4", "rp3 rp4 | bl7 bl7"},
+        {"twins turned into jokers",
+         [](rummy::RummyHand& h, const QList<int>&) { return h.setWildCard("rs3"); },
+         "0 1 2 | 3 4", "rp3 rp3 rp4 | bl7 bl7"},
+    };
+    return cases;
+}
 } // namespace
 
 // Qt Test calls the _data slot before the test it belongs to. Each test builds its own RummyHand,
@@ -167,6 +246,9 @@
     void movesACardOntoAnother();
     void formsNewGroups_data();
     void formsNewGroups();
+    void tellsTwinCardsApart_data();
+    void tellsTwinCardsApart();
+    void keepsADrawnTwinApart();
     void namesJokers();
     void sendsAnEmptyHandAsAnEmptyArray();
     void leavesUnknownCodesOutOfTheDeal();
@@ -285,8 +367,12 @@
     // Grouping an empty selection is an error, so rows without one skip the call.
     if (!grouped.isEmpty())
         QVERIFY(hand.groupCards(idsOf(hand, qPrintable(grouped))).ok());
+    const QSet<int> before = idSetOf(hand);
     const rummy::HandChange drawn = hand.addDrawnCard("rpk");
     QVERIFY(drawn.ok());
+    // The drawn card gets an id no held card has, and the held cards keep theirs.
+    QVERIFY(!before.contains(drawn.cardId));
+    QCOMPARE(idSetOf(hand), before + QSet<int>{drawn.cardId});
     QCOMPARE(textOf(hand.groups()), groups);
     // The change reports the id given to the drawn card. The lookup is checked first because the
     // next line dereferences it.
@@ -328,7 +414,10 @@
 
     rummy::RummyHand hand;
     hand.spawnCards(codes("rp2 rp3 rp4 rp5 bl7"));
+    const QSet<int> before = idSetOf(hand);
     QVERIFY(hand.moveCard(idOf(hand, card), idOf(hand, target)).ok());
+    // A card put back under a new id would still pass the checks of the text and the count.
+    QCOMPARE(idSetOf(hand), before);
     QCOMPARE(textOf(hand.groups()), groups);
     // A move takes a card out and puts it back in, so the count catches one that is lost or
     // doubled.
@@ -360,9 +449,54 @@
 
     rummy::RummyHand hand;
     hand.spawnCards(codes("rp2 rp3 rp4 bl7 bl8"));
+    const QSet<int> before = idSetOf(hand);
     QVERIFY(hand.groupCards(idsOf(hand, qPrintable(selected))).ok());
     QCOMPARE(textOf(hand.groups()), groups);
     QCOMPARE(hand.cardCount(), 5);
+    // Regrouped cards keep their ids, as moved ones do.
+    QCOMPARE(idSetOf(hand), before);
+}
+
+void RummyHandTest::tellsTwinCardsApart_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(twinCases().size()); ++i)
+        QTest::newRow(twinCases()[i].name) << i;
+}
+
+void RummyHandTest::tellsTwinCardsApart() {
+    QFETCH(int, row);
+    rummy::RummyHand hand;
+    hand.spawnCards(codes(twinDeal));
+    const QList<int> dealt = idsInOrder(hand);
+    // The places mean nothing unless all five cards, twins included, have ids of their own.
+    QCOMPARE(int(idSetOf(hand).size()), 5);
+
+    const TwinCase& expected = twinCases()[row];
+    QVERIFY(expected.change(hand, dealt).ok());
+    QCOMPARE(placesOf(hand, dealt), QString(expected.places));
+    // The codes show in addition that each id still names the card it was dealt to.
+    QCOMPARE(textOf(hand.groups()), QString(expected.groups));
+}
+
+void RummyHandTest::keepsADrawnTwinApart() {
+    rummy::RummyHand hand;
+    hand.spawnCards(codes("rp3 bl7"));
+    const int held = idOf(hand, "rp3");
+    const rummy::HandChange drawn = hand.addDrawnCard("rp3");
+    QVERIFY(drawn.ok());
+    QVERIFY(drawn.cardId != held);
+    QCOMPARE(textOf(hand.groups()), QStringLiteral("rp3 | bl7 | rp3"));
+
+    // The drawn card lands in front of its target, so a lookup by code now finds it first.
+    QVERIFY(hand.moveCard(drawn.cardId, held).ok());
+    QCOMPARE(textOf(hand.groups()), QStringLiteral("rp3 rp3 | bl7"));
+    QCOMPARE(idOf(hand, "rp3"), drawn.cardId);
+
+    // Discarding the held card leaves the drawn one in the hand.
+    QVERIFY(hand.removeCard(held).ok());
+    QVERIFY(!hand.card(held));
+    QVERIFY(hand.card(drawn.cardId));
+    QCOMPARE(textOf(hand.groups()), QStringLiteral("rp3 | bl7"));
 }
 
 void RummyHandTest::namesJokers() {
